ParseBMP blames the picture for failures that have nothing to do with it. When the transport throws a standard exception while a valid bitmap is being sent, the user reads "Error - Invalid Image width/height/depth.", and any other exception type ends the program. Someone with a lost connection then goes looking for a fault in a good image. A failure during sending should show its own "Alert" notice, "Error - Image was not sent completely.", whatever was thrown. Refusals keep their texts. A logo that fails before anything is sent should also leave originalx and originaly unchanged.

ParseBMP has a single try block around the whole job: accept, the encoding, and the calls to SendString and SendData. Its handler catches std::exception and calls refuseDimensions. The comment beside the handler says that what arrives there is StreamTooLong or a lack of memory, but that is only true of the encoding half. print and storeLogo also do the sending, so an exception from the session reaches the same handler and is reported as a bad width, height or depth.

Whether the transports throw in practice still has to be checked in the session code. As far as I know, neither SendString nor SendData is declared noexcept, and ParseBMP promises its callers that it never throws. The promise only holds today for exceptions derived from std::exception. Anything else passes the handler, reaches the noexcept boundary and calls std::terminate, which is a harsh outcome for a print that merely lost its connection.

Take a valid bitmap with LogoNumber "" and a transport that throws std::runtime_error from the raw write. Under the present lines accept returns true, encodePrint succeeds, SendData throws, and the user sees "Error - Invalid Image width/height/depth." for a picture that has just passed those checks. If the transport throws an int instead, the process ends. With the new lines both cases show "Error - Image was not sent completely." and ParseBMP returns normally.

The logo path has a second, smaller problem of the same origin. storeLogo encodes the stream, sets originalx and originaly to 0, and only then builds the text from beginLogo. Suppose LogoNumber is "7", originalx is 40 and originaly is 60, and building that text runs out of memory. The picture is refused and nothing is sent, yet the place of the job is already 0, 0. Once both parts are built before the reset, the values stay 40 and 60 in that case. After a successful preparation they become 0 before the first command goes out, as they do now.

The simplest repair would be a second catch clause in ParseBMP, but the exception type cannot tell the two phases apart. A std::bad_alloc may come from the encoder or from a transport that copies its buffer. What matters is where the exception was thrown, so I want the two phases in separate functions, each with its own handler. A flag that records whether sending has begun would also work, but it would have to be set correctly in both print and storeLogo, whereas separate functions make the mistake impossible.

For that, the encoding has to hand over everything that will be sent. A print is one stream, and a logo is a beginning text followed by a stream. A small struct, Commands, with a Text called begin and a StreamBytes called stream covers both, where no text means a print. I prefer the optional text to an empty string because the absence then states directly that SendString is not called. The existing rule that everything is encoded before the first command is sent becomes a property of this struct, so its comment moves there. StreamBytes holds a unique_ptr, so handing the struct over moves the buffer and does not copy a large page.

The function encode then runs accept, chooses between printCommands and logoCommands, and keeps the std::exception handler with its comment, which is now accurate. It returns an empty optional after a refusal. The function send makes the calls in their present order: SendString for a logo's beginning, then SendData. It catches with an ellipsis, because the type of a transport's exception is outside the encoder's control and none of them may leave ParseBMP. ParseBMP itself only connects the two functions.

The new notice deliberately does not go through refuse. A refusal means that nothing was sent, and that cannot be claimed here, because the beginning of a logo may already be in the printer when SendData fails. The words "not sent completely" are true both when the first call fails and when the second one does. I do not try to send anything after a failure, since the transport has just shown that it is unreliable. An empty stream is still passed to SendData with size 0, because the call stays unconditional.

Tests should use a transport that throws from the raw write and expect exactly one notice with the new text, once with std::runtime_error and once with a type outside std::exception. A logo case should throw from SendString and confirm that SendData is not called afterwards, and another should throw from SendData after the beginning has been accepted. Both should find originalx and originaly at 0, because the preparation succeeded. The refusal cases should still give their present texts and send nothing, and a successful print or logo should produce the same calls with the same bytes.

@@ -2,11 +2,13 @@
 
 #include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "TavioIpadSDK/encoder/bitmap_reader.h"
 #include "TavioIpadSDK/encoder/encode_bitmap.h"
 #include "TavioIpadSDK/encoder/state.h"
 #include "TavioIpadSDK/platform/notice.h"
+#include "TavioIpadSDK/platform/text.h"
 #include "TavioIpadSDK/session/session.h"
 #include "TavioIpadSDK/settings/dot_width_table.h"
 #include "TavioIpadSDK/settings/job.h"
@@ -22,6 +24,11 @@
 
 void refuseDimensions() {
     refuse("Error - Invalid Image width/height/depth.");
+}
+
+// Not a refusal: a part of the commands may have reached the printer.
+void reportIncompleteSending() {
+    platform::showNotice({"Alert", "Error - Image was not sent completely.", "OK"});
 }
 
 // Reads and checks the file. Shows the notice of a refusal and returns false, or returns true.
@@ -52,37 +59,51 @@
     return {settings::isLandscape(PrinterOrientation), row, column, portrait_dots};
 }
 
-void send(const StreamBytes& stream) {
-    SendData(stream.data(), static_cast<std::int32_t>(stream.size()));
+// All that is sent for one picture. It is complete before the first command is sent: if the logo
+// were too long, the printer would wait for the rest of it.
+struct Commands {
+    Text begin;          // what begins a logo; none for a print
+    StreamBytes stream;  // the print, or the rest of the logo
+};
+
+Commands printCommands(std::span<const Byte> file) {
+    return {std::nullopt,
+            encodePrint(file, bminfo, openingCommands(PrinterPath, PrinterOrientation),
+                        placementAt(originalx, originaly), linemap)};
 }
 
-void print(std::span<const Byte> file) {
-    send(encodePrint(file, bminfo, openingCommands(PrinterPath, PrinterOrientation),
-                     placementAt(originalx, originaly), linemap));
+Commands logoCommands(std::span<const Byte> file) {
+    Commands commands{beginLogo(LogoNumber), encodeLogo(file, bminfo, placementAt(0, 0), linemap)};
+    originalx = originaly = 0;
+    return commands;
 }
 
-// Everything is encoded before the first command is sent: if the logo were too long, the printer
-// would wait for the rest of it.
-void storeLogo(std::span<const Byte> file) {
-    const StreamBytes bytes = encodeLogo(file, bminfo, placementAt(0, 0), linemap);
-    originalx = originaly = 0;
-    SendString(beginLogo(LogoNumber));
-    send(bytes);
+// The commands for the file; none, after the notice, if it is refused.
+std::optional<Commands> encode(std::span<const Byte> file) {
+    try {
+        if (!accept(file)) return std::nullopt;
+        return LogoNumber.empty() ? printCommands(file) : logoCommands(file);
+    } catch (const std::exception&) {  // StreamTooLong, or no memory
+        refuseDimensions();
+        return std::nullopt;
+    }
+}
+
+// Whatever is thrown here is no fault of the picture.
+void send(const Commands& commands) {
+    try {
+        if (commands.begin) SendString(commands.begin);
+        SendData(commands.stream.data(), static_cast<std::int32_t>(commands.stream.size()));
+    } catch (...) {
+        reportIncompleteSending();
+    }
 }
 
 }  // namespace
 
 void ParseBMP(std::span<const Byte> myData) noexcept {
-    try {
-        if (!accept(myData)) return;
-        if (LogoNumber.empty()) {
-            print(myData);
-        } else {
-            storeLogo(myData);
-        }
-    } catch (const std::exception&) {  // StreamTooLong, or no memory
-        refuseDimensions();
-    }
+    const std::optional<Commands> commands = encode(myData);
+    if (commands) send(*commands);
 }
 
 }  // namespace tavio::encoder
